The error-page fuzz target spends more of each run on its own bookkeeping than it needs to. It counts code points one byte at a time even in plain ASCII text. It builds a fresh content-type string on every run that has one. It also validates and decodes the same text twice when decoding or escaping leaves the body as it was. Fuzzing is only as good as the number of inputs it gets through, so make a run cheaper on such bodies. Every property must still be checked as strictly as today, and saved inputs must keep their meaning.

Everything in run_one happens once per fuzz input, so any work there that does not exercise the site_error functions lowers the number of inputs tried. I see four such costs: the UTF-8 scan, the content type, the repeated work on texts that come back unchanged, and the search for angle brackets. None of them is a defect in what is checked, so the aim is the same verdict for every input with less work behind it.

The scan is the clearest case. utf8_length takes an ASCII byte through the whole general path: it picks len through the conditional chain, tests the bounds, enters a continuation loop that does nothing, and compares cp with kMin and the surrogate range. An ASCII byte passes all of that by definition. Error bodies are probably mostly ASCII markup, so I want whole runs of it counted at once. A small helper, ascii_run, loads eight bytes into a std::uint64_t with std::memcpy, tests the high bit of each byte with one mask, and finishes the run byte by byte. The memcpy avoids an unaligned read through a cast pointer, and the mask is the same in every byte, so endianness does not matter.

In utf8_length I call the helper only when the lead byte is below 0x80. Calling it after every sequence would also be correct, but text made of multibyte sequences would then pay for a wasted word load each time. Because the lead byte is already known to be ASCII, the run is at least 1 and the loop always advances. The count can no longer sit in the for header, since one pass may now cover many code points, so it moves next to i += len for the multibyte case. With ASCII handled first, the length 1 branches in len and cp have no purpose and go away. Stray continuation bytes and leads from 0xF8 up still give len 0 and nullopt.

The content type is built again on each run, and "text/html; charset=utf-8" is 24 characters, which is probably past the small-string buffer and so costs an allocation. summarize_error_detail takes a const reference to std::optional<std::string>, so a function-local static table of three values serves it directly. Indexing with data[0] % 3 keeps the mapping: 0 is none, 1 is HTML, 2 is plain text. Saved inputs therefore keep their meaning.

The repeated work is on the decoder. Today a valid body is scanned and then decoded is scanned, even when the two are equal. If they are equal, they are valid or invalid together, so the implication being checked holds without either scan. Likewise, when escape_html returns the body as it was, the round trip decodes the very text that was decoded a moment before. The header describes these functions as pure, with no state, so the first result answers the second question. The round-trip check then becomes the comparison already made, and it still aborts if the decoder altered a text that needed no escaping.

I considered looking for '&' in the body and skipping the decoder checks when there is none. That would assume the very behaviour the target is there to test, so I compare actual outputs instead. Every library function is still called on every non-empty input. The angle-bracket check keeps its meaning too, but two single-character finds can each use a fast byte search, while find_first_of with a set probably tests every character against that set.

Take the input byte 1 followed by "Bad gateway". Today the two decoder scans each go round 11 times and the decoder runs twice. Afterwards decoded equals the body, so neither scan runs, and escaped equals the body, so the second decode is gone as well. Take "a&amp;b é" as the body, 10 bytes in UTF-8. Both versions count 9 code points, but the present loop makes 9 passes, while the new one takes the first 8 bytes as one run and then the two-byte character. The decoded text "a&b é" differs from the body, so it is still scanned and gives 5, and the escaped text is still decoded and compared.

A test should pin down utf8_length around the word size: ASCII texts of 0, 7, 8 and 9 bytes, and a multibyte or invalid byte at offsets 7 and 8. Truncated sequences, overlong forms and surrogates must still give nullopt after a long ASCII run. One side effect remains: fewer repeated decodes can change the hit counts that libFuzzer records for an input, though not which decoder code that input reaches.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,18 +20,36 @@
   if (!ok) std::abort();
 }
 
+/// Length of the ASCII run at the start of the text, read in words of eight bytes
+/// while they are all ASCII, then byte by byte.
+inline std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 /// Code points of valid UTF-8, nullopt when the text is not valid UTF-8.
 inline std::optional<std::size_t> utf8_length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = lead < 0x80             ? 1
-                      : (lead & 0xE0) == 0xC0 ? 2
+    if (lead < 0x80) {
+      const std::size_t run = ascii_run(s.substr(i));
+      i += run;
+      count += run;
+      continue;
+    }
+    std::size_t len = (lead & 0xE0) == 0xC0   ? 2
                       : (lead & 0xF0) == 0xE0 ? 3
                       : (lead & 0xF8) == 0xF0 ? 4
                                               : 0;
     if (len == 0 || i + len > s.size()) return std::nullopt;
-    char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    char32_t cp = lead & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return std::nullopt;
@@ -39,6 +58,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += len;
+    ++count;
   }
   return count;
 }
@@ -46,9 +66,9 @@
 inline int run_one(const std::uint8_t* data, std::size_t size) {
   namespace se = tarvion::web;
   if (size == 0) return 0;
-  std::optional<std::string> content_type;
-  if (data[0] % 3 == 1) content_type = "text/html; charset=utf-8";
-  if (data[0] % 3 == 2) content_type = "text/plain";
+  // Built once: a run only picks one of them.
+  static const std::optional<std::string> kContentTypes[] = {std::nullopt, "text/html; charset=utf-8", "text/plain"};
+  const std::optional<std::string>& content_type = kContentTypes[data[0] % 3];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (auto summary = se::summarize_error_detail(content_type, body)) {
@@ -56,9 +76,14 @@
     check(length.has_value() && *length <= 223);
   }
   const std::string decoded = se::decode_html_entities(body);
-  if (utf8_length(body)) check(utf8_length(decoded).has_value());
-  check(se::decode_html_entities(se::escape_html(body)) == body);
-  check(se::strip_html_tags(body).find_first_of("<>") == std::string::npos);
+  // A text equal to the body is exactly as valid as the body: no scan needed.
+  const bool unchanged = decoded == body;
+  if (!unchanged && utf8_length(body)) check(utf8_length(decoded).has_value());
+  // With nothing to escape, the round trip is the decoding already done above.
+  const std::string escaped = se::escape_html(body);
+  check(escaped == body ? unchanged : se::decode_html_entities(escaped) == body);
+  const std::string stripped = se::strip_html_tags(body);
+  check(stripped.find('<') == std::string::npos && stripped.find('>') == std::string::npos);
   const std::string collapsed = se::collapse_whitespace(body);
   check(collapsed.empty() || (collapsed.front() != ' ' && collapsed.back() != ' '));
   check(collapsed.find("  ") == std::string::npos);
